When the system has no memory for a new picture's pixels, the picture is refused at once, even while the pixel store still holds blocks of dropped pictures purely for reuse. That spare memory should be given up before a picture is refused, so that drawing fails only when memory is really short.

When no kept block suits a request, `Take` calls `std::aligned_alloc` once and returns `nullptr` if that fails. The reuse list plays no part in that decision, although its blocks belong to no picture. The list may hold up to 24 MB, so the store can itself be part of the reason why the allocator has nothing left.

Take a 4000 by 3000 picture, which needs 48,000,000 bytes of pixels. With the 64-byte header, `Take` asks for 48,000,064 bytes. If three 8 MB blocks are kept at that moment and the allocation fails, the present code returns null and leaves all three on the list. With the new code the three blocks are freed and the same 48,000,064 bytes are requested again. Null comes back only if that second attempt fails too. When the first attempt succeeds, nothing changes and the list stays as it is.

I free the whole list instead of trimming it block by block, because the allocator may need neighbouring blocks joined before a large request fits, and kept blocks are cheap to lose. Lowering the cap would penalise ordinary drawing for the sake of a rare failure. The second attempt does not depend on whether this thread found anything to free, since another thread may have just emptied the list for the same reason. There is only one retry, so a hopeless request still ends promptly.

The list is swapped out and `keptBytes_` is set to zero under the same lock, otherwise later trimming would work from a wrong total. The blocks are freed after the lock is released, so other threads do not wait for it. `mutex_` is not recursive, so I have to check that the lock for the reuse search has ended by then. I also have to check that kept blocks no longer count towards `enginesHeld`. A test needs an allocator that fails on demand: fail one call with blocks kept and expect a usable block, then fail both calls and expect null.

@@ -2,9 +2,10 @@
  * Hands out the pixel memory of the RGB32 pictures the platform makes, and enforces size limits on
  * them. MadePicture takes a block from the PixelStore, wraps it in a QImage whose cleanup calls
  * Give, and counts it. Give returns blocks the store keeps to a reuse list, trimmed oldest first
- * to a byte cap, and frees the rest. Each block begins with a header recording its capacity and
- * whether a paint engine was noted on it, which enginesHeld counts. The picture limit is one
- * shared value that ScopedPictureLimit swaps in and restores.
+ * to a byte cap, and frees the rest. When there is no memory for a new block, Take frees that list
+ * and tries once more. Each block begins with a header recording its capacity and whether a paint
+ * engine was noted on it, which enginesHeld counts. The picture limit is one shared value that
+ * ScopedPictureLimit swaps in and restores.
  */
 #include "platform/pixel_store_internal.h"
 
@@ -90,6 +91,20 @@
     if (!block) {
         // The pixels start kHeader bytes into the block, at the block's alignment.
         void* memory = std::aligned_alloc(kHeader, kHeader + RoundUp(bytes));
+        if (!memory) {
+            // The kept blocks belong to no picture, so they are given up before this one is
+            // refused. They are freed after the lock is released.
+            std::vector<Block*> gone;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                gone.swap(kept_);
+                keptBytes_ = 0;
+            }
+            for (Block* b : gone)
+                std::free(b);
+            // Tried again even if none were kept: another thread may have just freed them.
+            memory = std::aligned_alloc(kHeader, kHeader + RoundUp(bytes));
+        }
         if (!memory)
             return nullptr;
         if (Keeps(bytes))
